GetBLOBValue, and GetFieldValue through it, opens a stream on the cursor and closes it again for every BLOB value, even on a cursor whose ReadBLOBBytes can deliver the whole content without listing a stream. An expression that reads a BLOB field pays for this on every record it evaluates. Such values should be read directly where the cursor supports it, with the same result as today, and through the stream elsewhere. Also, when reading from the stream fails, the caller's value is left present with undefined content. It should then be NULL of the field's type, with the read's error still reported.

GetBLOBValue has one way of getting at a BLOB's content today. It looks for the visible field that refers to the table field, clears V to the field's type, calls InternalCreateBlobStream with bomRead, reads the whole stream into V and calls InternalCloseBLOB. That sequence runs for every value, whatever kind of cursor is underneath and however small the BLOB is.

The cursor already has a cheaper operation for this job. ReadBLOBBytes is declared as giving the whole value of a visible BLOB field exactly as a read stream opened on it, read from the start and closed would give it, with the same checks and errors but without listing a stream. The base version returns false, which tells the caller to use a stream. The dataset's field code already tries it first, whereas GetBLOBValue sits right beneath the base version and never calls it.

The cost matters most where values are read in numbers. The expression nodes call GetBLOBValue with the field number when they evaluate a BLOB field, so a filter on such a field opens and closes one stream per record. I have no measurement of what that costs, and the gain depends on how each cursor class implements the two operations. Still, creating a stream, listing it and finding it again to close it is work that a single whole read does not need.

The second weakness is in the failure path. SetDataSize makes the value present before ReadBuffer fills it. If ReadBuffer raises, the handler closes the stream and rethrows the error, but it leaves V alone. The caller then holds a value that is not NULL, has the full size and contains bytes nobody wrote, since a new engine block has undefined content. The terminating zero is missing too, because the memset comes after the read.

A narrow BLOB of 5 bytes shows this. V is cleared, the stream reports size 5, and SetDataSize receives 6. If ReadBuffer then fails, V has a DataSize of 6, IsNull returns false, and neither the content nor the byte after it can be relied on. Under the new lines the same failure ends with V.Clear(type), so V is NULL of the field's type with size 0. The error that the caller catches is still the one from the read.

For the normal case I take a wide text BLOB of 10 bytes. Today a stream is opened, V gets 12 bytes, 10 are read and the last 2 are set to zero. With the new lines, a cursor that answers ReadBLOBBytes fills a vector of 10 bytes, V again gets 12, the 10 are copied and the last 2 are zero. The value is identical, but no stream is created through InternalCreateBlobStream. A cursor that returns false goes through the stream as before.

Both paths need the same size rule, so I put it in one helper, PrepareBLOBValue. It chooses a terminator of 2 bytes for bftWideClob and 1 for the other types, compares the size with INT32_MAX minus the terminator before narrowing, and raises the same integer overflow error. It also writes the terminator before the content arrives. That order is harmless, because the content ends exactly where the terminator begins. If the rule were repeated in each path, the two could drift apart.

I could have ReadBLOBBytes fill the variant itself and so avoid the intermediate vector. That would change a virtual operation which other cursor classes implement and other code calls, which is far more than this problem calls for. The price of keeping its signature is one extra copy, and for a moment the content exists both in the vector and in V. For very large BLOBs that raises peak memory, and I accept it because the dataset already takes the same bytes in the same form.

Emptiness has to keep its meaning. An empty BLOB comes back as NULL of the field's type because V is cleared first and then left untouched. In the direct path I therefore call PrepareBLOBValue only when the vector is not empty. Otherwise SetDataSize would get 1 or 2 bytes for the terminator alone and turn a NULL into an empty text. In the stream path the helper returns early for a size that is not above zero, which matches the present test.

The order of the checks stays the same as well. The visible field is looked up before either path is tried, and a table field without a visible counterpart still raises QRDErrCursorGetFieldValue with the field number and the visible count. I move the loop into FindVisibleNo beside CountOf, so that a missing visible list still counts as empty. The number it returns goes unchanged to ReadBLOBBytes, to InternalCreateBlobStream and to InternalCloseBLOB.

ReadBLOBBytes gets false for ToInsert, which is the argument InternalCreateBlobStream receives today. If it raises, the error goes straight to the caller. V has already been cleared by then, and no stream has been opened by this call, so nothing needs closing. Its declared contract says that a false result means nothing was done, so moving on to the stream afterwards is safe.

The clean-up after a failed stream read now has two steps, and each may raise an error of its own. I run them separately through IgnoreErrors, so that a failure while releasing V's buffer cannot prevent the stream from being closed. The original exception is held in an exception_ptr before either step runs and is rethrown afterwards, which is how the present handler already protects the read's error from a failing close.

I leave one case as it is. If the read succeeds and the final InternalCloseBLOB raises, V keeps the complete value and the caller gets the close error. The content is valid and terminated there, so nothing undefined escapes, and clearing it would alter behaviour without repairing anything. I extend the comment at that call to say so, because the failed read now behaves differently.

A test can use a cursor class whose ReadBLOBBytes returns fixed bytes and which counts the streams it creates. It should pin down that 5 narrow bytes give a DataSize of 6 with a zero at the end, that 10 wide bytes give 12, that an empty result is NULL of the field's type, and that no stream is created in any of these cases. With ReadBLOBBytes returning false, the same values should arrive through exactly one stream that is opened and closed. A stream that raises while being read should leave V NULL, still be closed, and let its own error through even when the close raises too.

@@ -6,12 +6,15 @@
  * and the bookmark lie at offsets taken from the layout. SetRecordLayout, or the matching setters,
  * must therefore give the sizes before a buffer is allocated. Moving and restoring only change the
  * position flags and record id, while reading a record is left to the virtual GetRecordBuffer.
+ * GetBLOBValue asks the virtual ReadBLOBBytes for a BLOB's content first, and opens a stream on the
+ * cursor only where that operation cannot deliver it.
  */
 #include "qrd/core/base/QRDCursor.h"
 
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/text/Errors.h"
 #include "qrd/core/base/QRDRecordBitmap.h"
@@ -38,6 +41,14 @@
 // A missing list counts as empty, so the range checks below refuse every number before the null
 // pointer could be followed.
 int32_t CountOf(const TQRDFieldDefs* Defs) { return Defs != nullptr ? Defs->Count() : 0; }
+
+// The number of the first visible field that refers to table field TableFieldNo; -1 when none does.
+int32_t FindVisibleNo(const TQRDFieldDefs* VisibleDefs, int32_t TableFieldNo) {
+    const int32_t count = CountOf(VisibleDefs);
+    for (int32_t i = 0; i < count; ++i)
+        if (VisibleDefs->FieldDef(i)->FieldNoReference == TableFieldNo) return i;
+    return -1;
+}
 
 
 // At most the field's size; text longer than the field is cut so that its
@@ -64,6 +75,40 @@
 
 uint8_t* NewBlock(int32_t Size) { return static_cast<uint8_t*>(MemoryManager().GetMem(Size)); }
 
+// Gives Value room for Size bytes of BLOB content and writes the terminating zero behind them.
+// Returns the place of the content, which is undefined until the caller fills it.
+uint8_t* PrepareBLOBValue(TQRDVariant& Value, TQRDBaseFieldType Type, int64_t Size) {
+    const int32_t terminator = Type == bftWideClob ? 2 : 1;
+    // Compared in 64 bits before narrowing. For one terminator byte the largest size accepted is
+    // 2147483646, whose sum with the terminator still fits an int32_t.
+    if (Size > INT32_MAX - terminator)
+        throw platform::EArithmeticError(platform::ArithmeticErrorKind::IntegerOverflow);
+    // A 5-byte narrow text takes 6 bytes, and a 10-byte wide text takes 12.
+    Value.SetDataSize(static_cast<int32_t>(Size) + terminator);
+    auto* data = static_cast<uint8_t*>(Value.PData());
+    std::memset(data + Size, 0, static_cast<size_t>(terminator));
+    return data;
+}
+
+// Reads the whole stream into Value; an empty stream leaves Value as it is.
+void ReadStreamIntoValue(TQRDStream& Stream, TQRDBaseFieldType Type, TQRDVariant& Value) {
+    const int64_t size = Stream.Size();
+    if (size <= 0) return;
+    uint8_t* data = PrepareBLOBValue(Value, Type, size);
+    Stream.ReadBuffer(data, size);
+}
+
+// Runs one clean-up step while an earlier error waits to be reported; that error is the one the
+// caller must see, so an error of the step itself is dropped.
+template <class TStep>
+void IgnoreErrors(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        // The earlier error is the one to report.
+    }
+}
+
 }  // namespace
 
 void TQRDEngineBlockDeleter::operator()(uint8_t* Block) const noexcept {
@@ -264,49 +309,45 @@
     CopyValueIntoField(Value, def, buffer + def.MemoryOffset);
 }
 
+// The base cannot read a BLOB without a stream; false sends GetBLOBValue to the stream.
 bool TQRDCursor::ReadBLOBBytes(bool, int32_t, std::vector<uint8_t>&) { return false; }
 
 void TQRDCursor::GetBLOBValue(TQRDVariant& V, int32_t aFieldNo) {
-    // The stream is opened on the visible field that stands for the table field.
-    const int32_t visibleCount = CountOf(FVisibleFieldDefs.get());
-    int32_t visibleNo = -1;
-    for (int32_t i = 0; i < visibleCount && visibleNo < 0; ++i)
-        if (FVisibleFieldDefs->FieldDef(i)->FieldNoReference == aFieldNo) visibleNo = i;
+    // Both ways of reading take the number of the visible field that stands for the table field.
+    const int32_t visibleNo = FindVisibleNo(FVisibleFieldDefs.get(), aFieldNo);
     // The match alone is not enough: the number must also lie within the table's list before it is
     // used as an index below.
     if (visibleNo < 0 || aFieldNo >= CountOf(FFieldDefs.get()))
-        RaiseQRDError(QRDErrCursorGetFieldValue, MsgInvalidFieldNumber, {aFieldNo, visibleCount});
+        RaiseQRDError(QRDErrCursorGetFieldValue, MsgInvalidFieldNumber,
+                      {aFieldNo, CountOf(FVisibleFieldDefs.get())});
     const TQRDBaseFieldType type = FFieldDefs->FieldDef(aFieldNo)->BaseFieldType;
     // With no content the value stays as set here, which is how an empty BLOB comes back as NULL
     // of the field's type.
     V.Clear(type);
+    // Asked first, as it spares creating, listing and closing a stream for every value read.
+    std::vector<uint8_t> bytes;
+    if (ReadBLOBBytes(false, visibleNo, bytes)) {
+        // Preparing room for no bytes would make the value present, so an empty BLOB skips it.
+        if (!bytes.empty()) {
+            uint8_t* data = PrepareBLOBValue(V, type, static_cast<int64_t>(bytes.size()));
+            std::memcpy(data, bytes.data(), bytes.size());
+        }
+        return;
+    }
     TQRDStream* stream = InternalCreateBlobStream(false, visibleNo, bomRead);
     try {
-        const int64_t size = stream->Size();
-        if (size > 0) {
-            const int32_t terminator = type == bftWideClob ? 2 : 1;
-            // Compared in 64 bits before narrowing. For one terminator byte the largest size
-            // accepted is 2147483646, whose sum with the terminator still fits an int32_t.
-            if (size > INT32_MAX - terminator)
-                throw platform::EArithmeticError(platform::ArithmeticErrorKind::IntegerOverflow);
-            // A 5-byte narrow text takes 6 bytes, and a 10-byte wide text takes 12.
-            V.SetDataSize(static_cast<int32_t>(size) + terminator);
-            auto* data = static_cast<uint8_t*>(V.PData());
-            stream->ReadBuffer(data, size);
-            std::memset(data + size, 0, static_cast<size_t>(terminator));
-        }
+        ReadStreamIntoValue(*stream, type, V);
     } catch (...) {
-        // Held explicitly because closing the stream may raise an error of its own.
+        // Held explicitly because the clean-up may raise errors of its own.
         const std::exception_ptr error = std::current_exception();
-        try {
-            InternalCloseBLOB(visibleNo);
-        } catch (...) {
-            // The read's error is the one to report.
-        }
+        // The value may already have its full size with undefined content. The two steps run apart,
+        // so that a failure of the first does not leave the stream open.
+        IgnoreErrors([&] { V.Clear(type); });
+        IgnoreErrors([&] { InternalCloseBLOB(visibleNo); });
         std::rethrow_exception(error);
     }
-    // Outside the try block, so an error from this close reaches the caller and does not cause a
-    // second close.
+    // Outside the try block, so an error from this close reaches the caller, does not cause a
+    // second close and leaves the complete value in V.
     InternalCloseBLOB(visibleNo);
 }
 
